An export must never delete or silently replace a file the user already had, but ExportFile can do both. A file that is writable but not readable is treated as missing: the file-mode setting is skipped, and a failed export deletes the file. Opening the same object a second time can delete the second file or leave the first behind empty. If the path is a link to a missing file, the clean-up removes the link. Please make the clean-up remove only the still-empty file that open created, apply the file mode to unreadable files, and refuse at open to append to them.

ExportFile promises that a file which existed before open is never deleted, even when the export fails. The destructor enforces this with two flags: it calls std::remove on path_ when madeByOpen_ is set and committed_ is not. The promise is therefore only as good as those flags and path_. I find three ways in which they can be wrong, and in two of them the user loses a file.

The first is the existence test. open sets exists from fileExists, and that function answers whether the file can be opened for reading. A file with write permission but no read permission gives false. The whole `if (exists)` block is then skipped, so fileMode is not consulted, and madeByOpen_ becomes true for a file that the user already had. checkOutputTarget does not stop this, because it requires an existing target to be a regular, writable file and says nothing about reading.

Take results.csv with 40 bytes, mode 0200, and fileMode at kInquire. Under the present lines exists is false, no question is asked, and madeByOpen_ ends up true. If the export gives up before commit, the destructor deletes the 40 bytes. If it commits, the text replaces them without a question. Under the new lines targetExists returns true, so the file-mode block runs. If the user cancels, open shows " Operation cancelled." and returns false with madeByOpen_ false, and the file keeps its 40 bytes.

The second is calling open again on the same object. The present comment on append_ shows that this use is anticipated, yet append_ is the only flag reset. Suppose a.txt is new and b.txt exists. open on a.txt creates it and sets madeByOpen_. open on b.txt then assigns path_ at once, and the user cancels at the file-mode question. The function returns with path_ naming b.txt and madeByOpen_ still true from a.txt, so the destructor deletes b.txt and leaves a.txt behind empty. Under the new lines a.txt is removed when the second open starts, both flags are cleared, and b.txt is untouched. A stale committed_ does the opposite harm: after one successful commit, a new file made by a second open would stay behind empty if that second export failed. The exports probably use a new object each time, but the class should not depend on that.

The third is links. If the path is a link to a file that does not exist, opening it for appending creates the file behind the link. std::remove on the path then deletes the link itself, so the user loses the link and keeps an empty file. I assume that checkOutputTarget lets such a link through, since it constrains only a target that exists, but that still has to be checked. The correction is cheap and harmless either way.

For existence I use std::filesystem::exists with an error_code. It looks at the file's status, so read permission plays no part, and it follows links, so a link to a missing file counts as missing. That is the answer I want, because the file created behind it really is new. Changing fileExists itself would be wrong: its contract is readability, and other parts of the program probably rely on that. If the status cannot be obtained, the result is false, and opening the path will probably fail with an error anyway.

Both the destructor and a repeated open must take back a created file, so one local function, removeIfStillEmpty, does it for both. It resolves the path with canonical, which works at that point because open has created the file behind any link. It removes the resolved file only when its size is 0. file_size returns the largest uintmax_t value on an error, so a failed size query also keeps the file. If canonical fails, for example because someone has already deleted the file, there is nothing to do. All these calls take an error_code, because a filesystem error must not throw out of a destructor.

The size test covers more than links. The file open makes is empty, and a failed commit leaves the disk as it was, so a file with contents at clean-up time was filled by someone else. That can happen while a long export builds its text, or when another program creates the file between the existence check and the probe. I considered the exclusive "x" mode of fopen to learn for certain who created the file. It refuses a link to a missing file, however, so it would turn a path that can be written into an error. Checking for an empty file at the end protects the contents in both situations without that cost.

Recognising unreadable files has one consequence in append mode. writeFileSafely puts the old contents first when it appends, so it has to read them, and it would fail at commit, after the export has done all its work. Under the present lines the same file is simply replaced, although the user asked for appending. I therefore refuse right after append_ is set: if append_ is true and fileExists is false, open shows "Unable to open file." and returns false. Here readability is exactly the right question, so fileExists keeps a use. Replacing an unreadable file stays possible, since that does not need the old contents.

I leave text_ alone when open is called again. text() hands out a reference, so a writer may fill the text before it opens the file, or try another path with the same text after a failure. Clearing it could lose output that a caller rightly expects to be written. The public interface needs no change, because the existing members suffice and the new functions are local to this source file. Writers that open a readable or missing path once and commit get what they get today.

Tests should cover each case by its effect on the disk. A mode 0200 file must survive a cancelled export with its bytes intact, and in append mode open must return false with the error shown; these two need to be skipped for a superuser, who can read the file regardless. Another test opens a new path and then an existing one that is cancelled, and expects the first to be gone and the second unchanged. It should have a variant with a commit between two new paths, where the uncommitted second file disappears.

For links, a test makes a link to a missing file, opens it and destroys the object without a commit. The link must remain and the file behind it must not. A last test writes a few bytes into the file between open and destruction and expects them to stay. The ordinary case deserves a check beside these: a new path that is opened and never committed leaves no file.

@@ -2,12 +2,15 @@
  * Gives every export one way to write its file. open settles the file-mode question and checks
  * that the path can be written. The writer then fills text(), and commit writes the whole text
  * with writeFileSafely, putting an appended-file heading in front when appending. If open created
- * the file and commit never succeeds, the destructor deletes it again. checkExportConsistency and
- * csvField are helpers that the writers share.
+ * the file and commit never succeeds, the destructor, or the next call to open, deletes it again,
+ * provided that it is still empty. checkExportConsistency and csvField are helpers that the
+ * writers share.
  */
 #include "files/export/export_output.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/context.h"
 #include "data/data_set.h"
@@ -21,20 +24,49 @@
 // The leading newline keeps the heading off the last line already in the file.
 constexpr std::string_view kAppendedHeading = "\nREM ****** APPENDED TO EXISTING FILE ******\n";
 
+namespace fs = std::filesystem;
+
+// True when a file is there, readable or not. fileExists is false for a file that can be written
+// but not read, and open must not take such a file for a missing one. A link to a missing file
+// gives false, because the file that open then creates behind it is new.
+bool targetExists(const std::string& path) {
+  std::error_code error;
+  return fs::exists(path, error);
+}
+
+// Takes back a file that open created. Open leaves it empty and a failed commit changes nothing,
+// so a file that holds anything was filled by another program and stays.
+void removeIfStillEmpty(const std::string& path) {
+  std::error_code error;
+  // Removing the path itself would delete a link and leave the new file behind it.
+  const fs::path file = fs::canonical(path, error);
+  if (error) return;
+  // On an error file_size returns its largest value, so the file is kept then too.
+  if (fs::file_size(file, error) != 0) return;
+  fs::remove(file, error);
+}
+
 }  // namespace
 
 ExportFile::~ExportFile() {
-  // A file that existed before open is never deleted, even when the export fails.
-  if (madeByOpen_ && !committed_) std::remove(path_.c_str());
+  // A file that existed before open is never deleted, even when the export fails; nor is one that
+  // another program has filled since.
+  if (madeByOpen_ && !committed_) removeIfStillEmpty(path_);
 }
 
 bool ExportFile::open(Context& context, const std::string& path, bool appendAllowed) {
   UiHooks& ui = context.ui;
+  // An earlier call to open on the same object may have created a file that was never committed.
+  // It goes now, while path_ still names it.
+  if (madeByOpen_ && !committed_) removeIfStillEmpty(path_);
   path_ = path;
-  // Reset here, so that an earlier call to open on the same object cannot leave append mode set.
+  // Reset before anything can fail: a flag left from the earlier file would make the destructor
+  // delete this one, or leave it behind empty.
   append_ = false;
+  madeByOpen_ = false;
+  committed_ = false;
   if (!checkOutputTarget(ui, path)) return false;
-  bool exists = fileExists(path);
+  bool exists = targetExists(path);
   if (exists) {
     FileMode mode = context.options.fileMode;
     // With appendAllowed on, the APPEND mode is not refused here; it goes to appendToExistingFile
@@ -56,6 +88,12 @@
         return false;
       }
       append_ = *append;
+      // Appending reads the old contents, so a file that cannot be read is refused now and not
+      // after the export has built its text.
+      if (append_ && !fileExists(path)) {
+        ui.showError("Unable to open file.");
+        return false;
+      }
     }
   }
   // Opening for appending creates a missing file and leaves an existing one as it is: the
@@ -66,8 +104,9 @@
     return false;
   }
   std::fclose(probe);
-  // Set only when the probe created the file, so that the destructor removes nothing the user
-  // already had.
+  // Set only when no file was there before the probe, so that nothing the user already had is
+  // removed. If another program created the file in between, removeIfStillEmpty keeps whatever
+  // that program wrote.
   madeByOpen_ = !exists;
   return true;
 }
